The test that a new area's key goes last builds its list so that the latest area always stands at the end. It would therefore also pass if the key were taken from the end of the list instead of from the last area in area order. The key check should hold whatever the list order, and also when the last area is archived, so that new areas cannot land among existing ones unnoticed.

The key check compares `c.sortKey` with `clients.last().sortKey` and then calls `clients.append(c)`. Because each area is appended right after its key has been checked, list order and key order are always the same in this test. `areaCreatePayload` promises the key after the last area in area order, which is sort key first, then name, then id. The present lines cannot tell that promise apart from the simpler and wrong rule "the key after whatever stands at the end of the list".

Suppose the first two keys are `a0` and `a1`. Under the present lines the list reads `a0`, `a1`, so the wrong rule gives `a2`, and `EXPECT_GT` accepts it. If each area is inserted at `clients.size() / 2` instead, the same two areas read `a1`, `a0`. The wrong rule then gives `a1` again, which is not greater than the existing `a1`, and the third round fails. Correct code still gives `a2` and passes. Reading the front of the list goes wrong one round later: the third area sits between the other two, so the front still holds `a1` while the highest key is `a2`.

I considered prepending, but that only moves the blind spot, because the newest area would then always be at the front. Alternating between the two ends would work but needs a branch. Inserting in the middle is one expression, and from the fourth round on the highest key is at neither end. Once the list is mixed, `clients.last()` is no longer the right thing to compare with, so I check the new key against every area already in the list. That includes the area created just before, so the check is at least as strict as today. It also makes the `isEmpty()` branch unnecessary, because the first round has nothing to loop over.

The loop only makes areas that are not archived, so a second gap remains. `projectGroups` leaves out an archived area that holds no active project, and it would be an easy mistake to skip such an area when choosing the key as well. Area order leaves out only deleted areas, so an archived one keeps its place. I want a separate case with the keys `a0`, `a2` and `a1` in that list order, where `a2` belongs to the archived area. Skipping the archived area, or reading the end of the list, leads to the key after `a1`, presumably `a2`, and that fails against `a2`. Reading the front gives a key after `a0`, presumably `a1`, which fails too.

The new case should require only that the key is greater than `a2`, not that it equals a particular text, because the promise concerns the order and not the spelling of the key. The colour expectations for the fourth and the seventh area can stay as they are, since the colour depends on the number of areas and not on their positions. Deleted areas are a different question, and I leave them out of this case.

@@ -125,15 +125,30 @@
         c.id = u"c%1"_s.arg(i);
         c.name = payload.value(u"name"_s).toString();
         c.sortKey = payload.value(u"sort_key"_s).toString();
-        if (!clients.isEmpty()) {
-            // Keys are compared as strings, so each new area sorts after the one created before
-            // it.
-            EXPECT_GT(c.sortKey, clients.last().sortKey);
+        // Keys are compared as strings, so each new area sorts after all those created before it.
+        for (const sync::Client& existing : clients) {
+            EXPECT_GT(c.sortKey, existing.sortKey);
         }
-        clients.append(c);
+        // Inserted in the middle, so that the list is not in area order: a key derived from the
+        // area at either end of the list would soon repeat one that is already taken.
+        clients.insert(clients.size() / 2, c);
     }
     EXPECT_EQ(colours[3], QString::fromLatin1(kPalette[3])); // the fourth area, the fourth colour
     EXPECT_EQ(colours[6], QString::fromLatin1(kPalette[0])); // the seventh, the first again
+}
+
+TEST(NewAreas, TheKeyAlsoFollowsAnArchivedArea)
+{
+    // Alt is archived but keeps its place in the area order, and there it is the last. It stands
+    // in the middle of the list, so neither end of the list leads to the right key, and skipping
+    // the archived area does not either.
+    const QList<sync::Client> clients{
+        area(u"c-a"_s, u"Arbeit"_s, u"a0"_s),
+        area(u"c-old"_s, u"Alt"_s, u"a2"_s, [](sync::Client& c) { c.archivedAt = u"2025-01-01T00:00:00Z"_s; }),
+        area(u"c-b"_s, u"Büro"_s, u"a1"_s),
+    };
+    const QJsonObject payload = areaCreatePayload(clients, u"Neu"_s, De);
+    EXPECT_GT(payload.value(u"sort_key"_s).toString(), u"a2"_s);
 }
 
 TEST(NewAreas, NotesAreStoredOnlyWhenTheyChange)
